When a scene request breaks several limits, synthesise_scene reports only the first one. A user who passes a bad --strings value and a bad --rotation value fixes the first, runs again, and only then learns about the second. One failure should name every limit that the request breaks, in the order in which they are checked today. It should still be a std::invalid_argument, thrown before any synthesis starts. A request that breaks a single limit must keep its present message word for word, and requests within the limits must be accepted as they are now.

synthesise_scene checks the number of strings, the shots per string, the duration, the picture size and the rotation, in that order. Each failing check throws std::invalid_argument at once with its own sentence, so the checks after it do not run. The exception can therefore describe one broken limit at most, however many the request breaks.

Take a request with strings set to 0, shots_per_string set to 500 and everything else absent. Today the first condition holds because 0 is less than 1, and the caller gets "--strings must be between 1 and 100." Nothing says that 500 is over the limit of 200. Once strings is corrected, the same request fails again, this time with "--shots-per-string must be between 1 and 200." Both facts were available on the first call, and they are cheap to establish compared with a second run of a tool.

The checks do not depend on one another, which makes it safe to run them all. Each condition tests that its optional is present before it dereferences it, and none of them relies on an earlier one having passed. I can keep every condition exactly as it stands and only change what happens when it holds: the sentence is recorded instead of thrown, and a single throw follows the last check.

For the recording I want a small class in the anonymous namespace, RequestProblems, with two operations. add appends a sentence, putting a space before it when there is already some text. throw_if_any throws std::invalid_argument with the gathered text, and does nothing when the text is empty. A bare std::string in synthesise_scene would also work, but then the separator logic would have to be repeated at five checks or moved into a helper anyway. A vector of sentences would need a joining step that nothing else uses.

I considered moving the checks into a function of their own that returns the text. That would shift all the conditions for little gain, and the opening comment deliberately describes range checks and dispatch as sitting in one function. I leave them there. That comment does need an update, because it should now say that the sentences are gathered and thrown together. Its statement that a generator reached through this function gets values within the limits stays true, since throw_if_any runs before the dispatch on preset.

With the new behaviour the first example gives "--strings must be between 1 and 100. --shots-per-string must be between 1 and 200." in one exception. For a second example, take a duration of NaN together with a rotation of 45. Today only the sentence about --duration appears. Afterwards the message is "--duration must be greater than zero and at most four hours. --rotation must be 0, 90, 180 or 270." The duration condition is still tested in the positive and then negated, so NaN is still rejected.

The wording matters for compatibility. The header promises a std::invalid_argument that carries a finished sentence, and each text here already is one. Joining them with a space therefore reads naturally, and the message stays on one line for a caller that prints it directly. A request with one fault produces its sentence with nothing before or after it, so anything that compares the present text continues to match. What a caller can notice is a longer message when more than one limit is broken. The exception type and the moment of failure relative to synthesis do not change.

Width and height share one condition and one sentence. A request with width 15 and height 15 therefore still gets that sentence once, which is right because it names both options and gives both limits. Splitting it into two texts would change the message for a request that has only one of the two wrong, and I do not want to alter single-fault messages here.

RequestProblems holds a std::string, so I include the string header directly instead of relying on scene.hpp to bring it in. The bench, the dataset export and the command-line tool all call synthesise_scene with the same signature, and that signature stays as it is. They probably just pass the message of the exception on, in which case they need no change, although that is worth checking.

A test should pin down the exact text for one fault, for instance rotation 45 alone, to show that no separator slips in. It should also check the exact text for two faults that are not neighbours, such as strings 0 with rotation 45, because that shows both the order and the single space. A request that breaks all five checks should give five sentences, with one for the picture size. Finally, a small request within the limits should still return a scene, to show that throw_if_any stays silent when nothing has been recorded.

@@ -1,15 +1,17 @@
 /*
  * Checks a scene request and passes it to the generator of the chosen preset. Both range checks
- * and dispatch sit in one function, which throws before any synthesis starts, so a generator
- * reached through it gets values within the limits; absent options pass unchecked and are left for
- * the preset to fill in. One table maps conditions to names in both directions, and a last step
- * turns the float soundtrack into 16-bit samples.
+ * and dispatch sit in one function, which gathers the sentences for the limits a request breaks
+ * and throws them together before any synthesis starts, so a generator reached through it gets
+ * values within the limits; absent options pass unchecked and are left for the preset to fill in.
+ * One table maps conditions to names in both directions, and a last step turns the float
+ * soundtrack into 16-bit samples.
  */
 #include "scene.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace vz_synth {
 
@@ -32,6 +34,25 @@
     {Condition::multi_string, "multi-string"},
     {Condition::phone_indoor, "phone-indoor"},
 };
+
+// Collects what is wrong with a scene request, so that one exception names every broken limit and
+// the user need not run the tool again for each mistake.
+class RequestProblems {
+ public:
+  // `sentence` must be complete in itself: a request with a single fault is reported in exactly
+  // these words, and further sentences follow after a space.
+  void add(const char* sentence) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += sentence;
+  }
+
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
 }  // namespace
 
 const char* condition_name(Condition condition) {
@@ -49,28 +70,35 @@
 }
 
 Scene synthesise_scene(const SceneOptions& options) {
+  // The checks are independent of each other, so all of them run; their order is the order of the
+  // sentences in the message.
+  RequestProblems problems;
   if (options.strings && (*options.strings < 1 || *options.strings > 100)) {
-    throw std::invalid_argument("--strings must be between 1 and 100.");
+    problems.add("--strings must be between 1 and 100.");
   }
   if (options.shots_per_string &&
       (*options.shots_per_string < 1 || *options.shots_per_string > 200)) {
-    throw std::invalid_argument("--shots-per-string must be between 1 and 200.");
+    problems.add("--shots-per-string must be between 1 and 200.");
   }
   // The range is tested in the positive and then negated so that NaN, which fails both
   // comparisons, is rejected too.
   if (options.duration_s && !(*options.duration_s > 0.0 && *options.duration_s <= 4 * 3600.0)) {
-    throw std::invalid_argument("--duration must be greater than zero and at most four hours.");
+    problems.add("--duration must be greater than zero and at most four hours.");
   }
   if ((options.width && (*options.width < 16 || *options.width > 7680 || *options.width % 2)) ||
       (options.height && (*options.height < 16 || *options.height > 4320 || *options.height % 2))) {
-    throw std::invalid_argument(
+    // One sentence covers both sides, so it appears once even if both are wrong.
+    problems.add(
         "--width and --height must be even numbers between 16 and 7680 (4320 for the height).");
   }
   if (options.rotation_degrees && *options.rotation_degrees != 0 &&
       *options.rotation_degrees != 90 && *options.rotation_degrees != 180 &&
       *options.rotation_degrees != 270) {
-    throw std::invalid_argument("--rotation must be 0, 90, 180 or 270.");
+    problems.add("--rotation must be 0, 90, 180 or 270.");
   }
+  // Must stay ahead of the dispatch: the generators rely on values within the limits.
+  problems.throw_if_any();
+
   return options.preset == Preset::simple ? synthesise_simple(options)
                                           : synthesise_realistic(options);
 }
